When an item's thumbnail cannot be loaded, the sidebar list shows the same plain frame as for a load still running, so nobody can tell that the image has failed. Behind that frame the same failing load starts again as soon as it ends, for as long as the row is painted, which wastes work on an image that is missing or damaged. A failed thumbnail should be recognisable in its row, and it should be tried again only after a pause of half a minute. A later success should replace the failure mark with the image.

The problem sits in the handler for the watcher's finished signal in thumbnail(). It deletes the watcher, removes the key from loading_ and emits thumbnailReady(), and it does this without looking at the result. PreviewImageCache::Result carries either an image or the text of why there is none, and the cache does not keep failures. So a failure and a success go through exactly the same steps here, although only a success leaves something for the next paint to find.

The consequence is a loop. Take an item "a1" at revision 3 with image generation 0, so its key is "a1-3-0", and let its image be missing. The load fails, the key leaves loading_, and the signal repaints the viewport. That paint calls thumbnail() again, cached() has nothing, loading_ no longer contains "a1-3-0", and a new load starts. It fails too, and the cycle continues for as long as the row is painted. The set that is meant to stop repeated loads only covers the time while one is running.

The second half of the problem is what a person sees. paint() fills the frame with a faint tint and draws an image when it has one. With a null image it does nothing further, so "still loading" and "cannot be loaded" look identical. In the loop above the row looks as if it were loading forever.

The smallest cure for the loop is to leave the key in loading_ after a failure. On its own that goes too far: a load that failed for a passing reason would then never be tried again under that key, whereas today it recovers by itself. I therefore hold the key for a fixed pause, kThumbnailRetryMs at 30000 milliseconds, then release it and emit thumbnailReady(). If the row is painted at that moment the load starts again, and if it is not, the next paint that reaches it does so.

For the pause I use QTimer::singleShot with the delegate as its context object. The comment above the watcher explains that a future continuation with a context is dangerous because Qt asserts when the context is gone. The timer does not share that trouble: when its context object is destroyed, the callback is simply not run. Half a minute is a judgement. It is long enough that a missing file costs next to nothing, and short enough that a transient failure heals while the panel is still open.

paint() also has to know that a load failed, and thumbnail() only returns a QImage. Changing that return type or adding a member would mean changing the class declaration, which this work leaves alone. loading_ is already a set of strings owned by the delegate, so I record the failure there as a second entry, the key with "failed:" in front. Cache keys begin with the item's id, so the two kinds of entry should not collide. A small failedMark() helper keeps the prefix in one place.

Keeping the mark separate from the key has a practical benefit. When the pause ends, only the key is released, and the mark stays until a load succeeds. During the second attempt the row therefore goes on showing the failure instead of flickering back to a plain frame every half minute. A success removes both entries, and the image is drawn by the repaint that follows.

With the new lines the example runs like this. The first load of "a1-3-0" fails, so loading_ holds "a1-3-0" and "failed:a1-3-0", and the repaint draws the failure sign without starting anything. After 30000 milliseconds "a1-3-0" is removed and a repaint starts one further load. If that load yields an image, both entries go and the row shows it. If the item moves to revision 4 in the meantime, the key becomes "a1-4-0", which has neither entry, so it is loaded at once. The same holds when the image generation changes.

Deciding what counts as a failure needs some care. A null image in the result is the ordinary case. A future can also end without any result, for instance when it is cancelled, and result() has nothing to return then. I ask resultCount() first and treat zero as a failure, so that the handler never reads a result that is not there. The error text itself is not drawn, because the frame is too small for a sentence. The item's own page probably shows it, since the larger preview widget does present the reason for a failure.

The sign is a small warning triangle with an exclamation mark, 20 pixels wide and 17 high around the frame's centre. A circle would sit close to the round done toggle and could be mistaken for it. I draw it with lines and a dot, so it does not depend on any font or icon theme. It takes the row's text colour at 0.55 opacity, which matches the secondary text and works in light and dark palettes. The function saves and restores the painter, so the text drawn after it is unaffected.

Both paint() and thumbnail() now need the cache key, so its construction moves into thumbnailKey(), and the two cannot drift apart. Three comments also need mending: the one at the top of the file, which says that the paint after a finished load finds the image; the one on thumbnail(), which promises a plain frame for a null image; and the one that describes the set as holding only keys under way. What remains is a few short strings for revisions that failed and were then replaced, which is too little to justify clearing code.

A test should use an item whose image cannot be read, paint its row until the load has ended, and check that further paints within the pause start no new load. It should also compare the frame before and after the failure, since the two must now differ. A separate case should confirm that a readable image is still drawn after its load and that no sign appears over it. Waiting for the full pause is slow for a unit test, so I would leave the retry to a longer-running check.

@@ -2,9 +2,10 @@
  * Shows the items as painted rows with no child widgets, so one set of static rectangles decides
  * where each control is drawn, clicked and found by assistive technology. The delegate paints from
  * the list model's roles and fetches thumbnails in the background; a finished load repaints the
- * viewport, and that paint finds the image in the cache. The view maps mouse and keys to three
- * actions: completing an item, opening it through onOpen, and showing its menu. sync() must be
- * called to bring in added, removed or reordered items.
+ * viewport, and that paint finds the image in the cache, or the mark of a failed load, which is
+ * tried again after a pause. The view maps mouse and keys to three actions: completing an item,
+ * opening it through onOpen, and showing its menu. sync() must be called to bring in added,
+ * removed or reordered items.
  */
 #include "views/sidebar/sidebar_item_stack.h"
 
@@ -26,6 +27,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 
 namespace glimmerpad {
 
@@ -39,6 +41,40 @@
 {
     color.setAlphaF(opacity);
     return color;
+}
+
+// How long a thumbnail that could not be loaded rests before a paint may ask for it again.
+constexpr int kThumbnailRetryMs = 30000;
+
+// Used for loading and for painting, so both speak of the same image.
+QString thumbnailKey(const NotebookModel& model, const QModelIndex& index)
+{
+    return PreviewImageCache::itemKey(index.data(SidebarItemListModel::ItemIDRole).toString(),
+                                      index.data(SidebarItemListModel::RevisionRole).toLongLong(),
+                                      model.imageGeneration());
+}
+
+// The entry that stands beside a key in the delegate's set once its load has failed. Keys begin
+// with the item's id, so the prefix keeps the two apart.
+QString failedMark(const QString& key)
+{
+    return QStringLiteral("failed:") + key;
+}
+
+// A warning triangle in the middle of the frame, drawn by hand so that it needs no font or icon
+// theme. A circle would look like a second done toggle.
+void paintThumbnailFailure(QPainter* painter, const QRect& frame, const QColor& color)
+{
+    painter->save();
+    const QPointF centre = QRectF(frame).center();
+    painter->setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPolygon(QPolygonF({centre + QPointF(0, -9), centre + QPointF(10, 8), centre + QPointF(-10, 8)}));
+    painter->drawLine(centre + QPointF(0, -3), centre + QPointF(0, 2));
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawEllipse(centre + QPointF(0, 5), 1.1, 1.1);
+    painter->restore();
 }
 
 }  // namespace
@@ -93,18 +129,18 @@
     return {0, kRowHeight};
 }
 
-// Returns at once, with a null image while the load is still running; paint() then leaves the
-// frame plain. The key contains the item's revision and the model's image generation, so a changed
-// image is looked up under a new key instead of showing the old one.
+// Returns at once, with a null image while the load is still running or after it failed; paint()
+// then leaves the frame plain or draws the failure sign. The key contains the item's revision and
+// the model's image generation, so a changed image is looked up under a new key instead of showing
+// the old one, and a failure of the old one does not hold it back.
 QImage SidebarItemDelegate::thumbnail(const QModelIndex& index, qreal ratio) const
 {
     const QString id = index.data(SidebarItemListModel::ItemIDRole).toString();
-    const QString key = PreviewImageCache::itemKey(id, index.data(SidebarItemListModel::RevisionRole).toLongLong(),
-                                                   model_.imageGeneration());
+    const QString key = thumbnailKey(model_, index);
     if (auto ready = cache_.cached(key, 36, ratio))
         return *ready;
-    // Rows are painted far more often than a load finishes. The set of keys under way keeps each
-    // repaint from starting the same load again.
+    // Rows are painted far more often than a load finishes. The set holds the keys under way and
+    // those resting after a failure, and keeps each repaint from starting the same load again.
     if (!loading_.contains(key)) {
         loading_.insert(key);
         // A watcher owned by the delegate, never a continuation with a
@@ -114,9 +150,25 @@
         auto* watcher = new QFutureWatcher<PreviewImageCache::Result>(self);
         connect(watcher, &QFutureWatcherBase::finished, self, [self, watcher, key] {
             watcher->deleteLater();
-            // The key is released before the signal, so the repaint it causes is free to ask
-            // again.
-            self->loading_.remove(key);
+            // A future that ended without a result, as a cancelled one does, has nothing for
+            // result() to return, so the count is asked first.
+            const QFuture<PreviewImageCache::Result> load = watcher->future();
+            const bool loaded = load.resultCount() > 0 && !load.result().image.isNull();
+            if (loaded) {
+                // Released before the signal, so a paint is free to ask again should the cache
+                // have dropped the image.
+                self->loading_.remove(failedMark(key));
+                self->loading_.remove(key);
+            } else {
+                // The cache keeps no failures: releasing the key now would let the repaint below
+                // start the same load at once, over and over. The mark outlives the pause, so the
+                // row keeps its sign until a load succeeds.
+                self->loading_.insert(failedMark(key));
+                QTimer::singleShot(kThumbnailRetryMs, self, [self, key] {
+                    self->loading_.remove(key);
+                    emit self->thumbnailReady();
+                });
+            }
             emit self->thumbnailReady();
         });
         // Set after the connection is made, so a future that is already finished still reports to
@@ -186,6 +238,8 @@
             painter->setClipRect(frame);
             painter->drawImage(target, image);
             painter->restore();
+        } else if (loading_.contains(failedMark(thumbnailKey(model_, index)))) {
+            paintThumbnailFailure(painter, frame, alpha(text, 0.55));
         }
         // Text starts at 38 without an image and at 92 with one, for a row starting at 0.
         x = frame.right() + 1 + kSpacing;
